The picture box on the stock card window can take a picture in, clear it or show it larger, but it gives no way to get the picture out again. Someone who wants a card's picture in a letter or an e-mail has to find the original file. Please add a copy command to the picture's context menu that puts the shown picture on the clipboard, with Ctrl+C doing the same while the picture box has the focus. On a card without a picture the menu entry should be greyed and the clipboard left as it is. Copying must not change the card.

The picture's context menu comes from WindowParts::pictureMenu, which fills three action pointers: ResimEkle1, ResimSil1 and Gster1. These attach a picture, remove it and open it in the viewer. None of them takes the picture out of the program, and the code that connects them gives no other route. The need is therefore a missing command, not a fault in an existing one, and the picture box with its menu is the natural place for it.

Most of what a copy needs is already there. WindowParts::shownPicture returns the picture that the box shows as a QPixmap, null when there is none, and Qt's clipboard accepts a QPixmap directly. The work itself is a small function in the unnamed namespace that takes the DBImage, asks for its picture, returns early when that is null, and otherwise calls setPixmap on the clipboard. It never touches Table1, so copying cannot put the card into edit, unlike attaching a picture or removing one.

I considered extending pictureMenu so that it creates the fourth action too. The customer card window has the same kind of menu and probably uses the same function, so that would change a shared signature and another window for a request about stock cards. PopupMenu1 is an ordinary QMenu once pictureMenu has returned, so I can add the entry to it here. The action then belongs to the menu, and a local pointer is enough. Copying the field's stored bytes would be another option, but other programs expect an image on the clipboard, and the pixmap provides that without any decoding on my side.

The shortcut needs care. Ctrl+C already copies selected text in the edits, and a key that worked across the whole window could compete with that, or copy a picture while the focus is in the grid. I give the action Qt::WidgetShortcut and add it to DBImage1 as well as to the menu, so the key responds only while the box itself has the focus. The box already has Qt::StrongFocus, so a click or the Tab key reaches it. The comment above that focus policy names only the tab order and Enter as its reasons, and it should now mention Ctrl+C too.

The greyed entry has a side effect. I set the enabled state in aboutToShow, from whether shownPicture is null. A disabled QAction also ignores its shortcut, so opening the menu on a card without a picture and then moving to a card with one would leave Ctrl+C dead until the menu is opened again. To avoid that, aboutToHide enables the action again. While the menu is closed, the null check in the copy function protects the clipboard, so pressing Ctrl+C on an empty box does nothing.

Take a card whose picture is 800 by 600 pixels. Today its menu offers attach, remove and show, and Ctrl+C in the box has no action behind it in this code. With the new action, either route puts a pixmap on the clipboard, and it should measure 800 by 600. That size rests on shownPicture returning the picture unscaled; the viewer, which shows pictures at their own size, is fed from the same function, but I still want to check it. Now take a card without a picture while the clipboard holds the text "ABC": the entry is grey, Ctrl+C returns early, and "ABC" is still there afterwards.

Two smaller things follow. The opening comment says that the handlers pass the picture to other windows or to WindowParts, so it needs a sentence saying that the copy is finished in this file. The F1 key list also collects keys found on a window's controls, so Ctrl+C should probably appear there without an entry in the shortcut table; that is worth confirming by opening the list.

A test should trigger the action on a card with a picture and compare the clipboard pixmap's size, and check that the table is still in browse state. It should repeat this on a blank card with text on the clipboard beforehand. A third case should show and hide the menu on the blank card, move to a card with a picture, and confirm that the action is enabled again.

@@ -4,13 +4,17 @@
  * table first, then creates the controls, then sets the tab order and the keys that refer to them.
  * bind runs later, once the unit window exists. Buttons, menu entries and shortcuts lead to the
  * same small handlers, which pass finding, units, importing and the picture to other windows or to
- * WindowParts.
+ * WindowParts. Only copying the picture to the clipboard is finished here, since it needs neither
+ * another window nor the table.
  */
 #include "cards/stokkart.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +46,16 @@
 constexpr int labelWidth = 70;
 constexpr int controlX = 80;
 constexpr int rowHeight = 21;
+
+// Puts the picture the box shows on the clipboard. The card is only read, so it does not go into
+// edit. Without a picture the clipboard keeps what it holds: Ctrl+C gets here on a blank box too.
+void copyShownPicture(const DBImage* image)
+{
+    const QPixmap picture = WindowParts::shownPicture(image);
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
 
 } // namespace
 
@@ -258,7 +272,7 @@
     // it, at 61.
     DBImage1->setGeometry(212, rowY(3) + 16, 121, 145);
     // The box must accept focus to have a place in the tab order and to receive the Enter key
-    // handled below.
+    // and Ctrl+C, both handled below.
     DBImage1->setFocusPolicy(Qt::StrongFocus);
     DBImage1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DBImage1->setAutoFillBackground(true);
@@ -275,6 +289,22 @@
     connect(ResimEkle1, &QAction::triggered, this, guard([this] { ResimEkle1Click(); }));
     connect(ResimSil1, &QAction::triggered, this, guard([this] { ResimSil1Click(); }));
     connect(Gster1, &QAction::triggered, this, guard([this] { Gster1Click(); }));
+
+    // The copy command is added behind the entries of pictureMenu; the menu owns its action.
+    QAction* copy = PopupMenu1->addAction(u"Resim Kopyala"_s);
+    copy->setObjectName(u"ResimKopyala1"_s);
+    // The key answers only while the picture box has the focus, so that Ctrl+C in the edits goes
+    // on copying their text. For that the box has to hold the action as well as the menu.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    DBImage1->addAction(copy);
+    connect(copy, &QAction::triggered, this, guard([this] { copyShownPicture(DBImage1); }));
+    // Grey on a card without a picture, but only while the menu is open: a disabled action
+    // ignores its key, and the next card may have a picture.
+    connect(PopupMenu1, &QMenu::aboutToShow, copy, [this, copy] {
+        copy->setEnabled(!WindowParts::shownPicture(DBImage1).isNull());
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
 }
 
 void TStokKart1::buildStatusBar()
